The range checks draw through the static `Random` calls, so what a `RandomStream` returns from its own `Range` goes unchecked. The drifting backdrop keeps such a stream, and it is supposed to give the same numbers as the game's stream for the same seed. Please hold a separate stream to the pinned sequences and to the same range checks, including the empty, inverted and degenerate ranges. Also cover that the game's stream or a second stream cannot disturb it, and that a stream built without a seed behaves like seed 0.

`RandomStream` is a public class with two `Range` overloads and `NextU64`, and `Random` offers the same operations as static calls on the process-wide stream. The range tests here are written against the static calls. They seed with `Random::InitState`, draw with `Random::Range`, and check those results. A `RandomStream` that someone constructs directly is held to very little by comparison.

The one comparison I can build on is at the end of the separate-stream test, where `same.NextU64()` must equal `alone.front()`. That compares a single raw 64-bit value for seed 42. It says nothing about how a stream maps raw values to a range, which is where the exclusive top, the swapped float ends and the width arithmetic matter.

`Random::Range` probably forwards to one process-wide `RandomStream`, so the static tests probably exercise the same code today. That is a fact about the implementation, though, and these tests do not state it. If the two ever took different paths, for example because the static side gained a shortcut, the range tests would keep passing while the drifting backdrop drew different numbers.

The simplest way to close this is to run both in step. Each seeded range test keeps its `Random::InitState` call and also constructs a `RandomStream` called `own` with the same seed. For each draw, the loop asks both for the same range and asserts that the two values are equal. Every bound check on `value` then applies to the stream's result as well, because a result that differs has already stopped the test.

I considered turning the range tests into typed tests that run once per source. That would check the bounds of each source separately, but it would miss the stronger promise: for one seed, both must give the same numbers in the same order. Two sources can both stay inside 0 to 3 and still disagree on every draw. Comparing draw by draw catches that, and it leaves the existing test names and cases untouched.

The pinned sequence test needs more than agreement, because recorded replays depend on the literal values. At present the three raw values and the ten digits appear only as expectations for the game's stream. I name them `raw` and `mapped` and compare both sources with the same literals. No pinned number changes.

As a concrete case, seed 7 with `Range(0, 10)` must give 7 first, then 2, then 8. Under the present test, a `RandomStream` seeded with 7 could return 3 first without that test noticing, because it only collects `Random::Range`. Under the new test, `ownDigits` would begin with 3 and the comparison with `mapped` would fail. With correct code, both vectors are 7, 2, 8, 9, 9, 8, 0, 1, 4, 1.

A second example is the float case with `min` 5 and `max` 2, whose ends after the swap are 2 and 5. Today the assertions require `Random::Range(5, 2)` on floats to land between 2 and 5. If a separate stream failed to handle the reversed ends in the same way, the loop would not see it. With the comparison in place, `own.Range(c.min, c.max)` has to equal the checked value, so it lies between 2 and 5 too. Exact float equality is right here, because both sides should perform the same computation from the same state and a tolerance would only hide a divergence.

The int cases benefit in the same way, including those at `INT_MAX` and `INT_MIN`. The full-span test from `INT_MIN` to `INT_MAX` gets its own comparison, since its width is 4294967295 and a mapping that computes in int would go wrong there first. Agreement over 200 draws also shows that both sources consume the generator at the same rate: if one took an extra raw value for some draw, the later results would drift apart.

The empty, inverted and degenerate ranges have fixed answers, so they need neither a seed nor a comparison. `RandomStream::Range` is documented to return min when max is not above min, so `own.Range(7, 3)` must be 7, exactly as for the static call. For floats, equal ends must come back unchanged, so 2.5 and -0.75 are the expected results. A default-constructed stream suffices in both tests, which fits the existing remark that no seed is needed.

Isolation also needs a check from the other side. The separate-stream test compares `interleaved` with the game's draws taken alone, so it protects the game from the look. The reverse matters to the backdrop, because a reseed of the game should not make it jump. The new test records six raw values from a stream seeded with 5, then repeats them while the game's stream is reseeded and drawn from and while a second stream with seed 6 draws in between. If the state were ever shared, the reseeds and draws in that loop would alter what `look` returns, and the two vectors would no longer match.

The constructor defaults its seed to 0, and callers may rely on that when they leave the argument out. I pin it by comparing four values from an unseeded stream with `Draw(0, 4)`. I compare with the game's generator and do not write new literals, because the promise here is only that omitting the seed means seed 0. The actual numbers for a seed are already pinned by the sequence test.

All of this needs a small helper, `DrawFrom`, which collects raw values from a stream that the caller holds. It takes the stream by reference so that it continues from the stream's current position. `Draw` stays as it is, but its comment says that tests checking drawn values start with `InitState`. That is too broad once a test draws from its own stream, so I narrow it to values drawn from the shared generator and add why the range tests compare two sources.

No existing bound, coverage threshold or draw count is loosened, and the game's stream sees the same calls in the seeded range loops as before. The new assertions should pass as long as `Random::InitState` puts the shared stream in the state that the `RandomStream` constructor gives for the same seed, which the existing check with seed 42 already supports for its first value. The forwarding of both `Range` overloads still has to be checked in the implementation, but the description of `Random` as the holder of the game's one stream points the same way.

@@ -1,4 +1,5 @@
-// The seeded random source: replay, range ends, degenerate and negative ranges.
+// The seeded random source: replay, range ends, degenerate and negative ranges, both through the
+// game's stream and through a stream of its own.
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,22 @@
 
 // Draw reseeds the one generator behind Random's static calls and then collects raw 64-bit
 // outputs, so the same seed and count must give equal vectors. Because that generator is shared by
-// the whole process, tests that check drawn values start with InitState and do not depend on which
-// test ran before. The range tests then draw many times and check the bounds, and also that the
-// draws reach the values or ends they should.
+// the whole process, tests that check values drawn from it start with InitState and do not depend
+// on which test ran before. The range tests then draw many times and check the bounds, and also
+// that the draws reach the values or ends they should. They ask a RandomStream with the same seed
+// for each draw as well: while the two agree, every check on the one holds for the other.
 std::vector<uint64_t> Draw(uint64_t seed, int count) {
   Random::InitState(seed);
   std::vector<uint64_t> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::NextU64());
+  return values;
+}
+
+// DrawFrom continues the given stream from wherever it stands and leaves the shared generator
+// alone, so it needs no InitState.
+std::vector<uint64_t> DrawFrom(RandomStream& stream, int count) {
+  std::vector<uint64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(stream.NextU64());
   return values;
 }
 
@@ -31,11 +41,22 @@
 
 // Pinned outputs: recorded replays depend on these never changing.
 TEST(Random, SequenceForASeedIsPinned) {
-  EXPECT_EQ(Draw(42, 3), (std::vector<uint64_t>{0x15780b2e0c2ec716, 0x6104d9866d113a7e, 0xae17533239e499a1}));
+  const std::vector<uint64_t> raw = {0x15780b2e0c2ec716, 0x6104d9866d113a7e, 0xae17533239e499a1};
+  EXPECT_EQ(Draw(42, 3), raw);
+  RandomStream rawStream(42);
+  EXPECT_EQ(DrawFrom(rawStream, 3), raw);
+
+  // The mapping to a range is pinned as well, not just the raw outputs.
+  const std::vector<int> mapped = {7, 2, 8, 9, 9, 8, 0, 1, 4, 1};
   Random::InitState(7);
-  std::vector<int> digits;
-  for (int i = 0; i < 10; ++i) digits.push_back(Random::Range(0, 10));
-  EXPECT_EQ(digits, (std::vector<int>{7, 2, 8, 9, 9, 8, 0, 1, 4, 1}));
+  RandomStream own(7);
+  std::vector<int> digits, ownDigits;
+  for (int i = 0; i < 10; ++i) {
+    digits.push_back(Random::Range(0, 10));
+    ownDigits.push_back(own.Range(0, 10));
+  }
+  EXPECT_EQ(digits, mapped);
+  EXPECT_EQ(ownDigits, mapped);
 }
 
 TEST(Random, AStreamOfItsOwnNeverMovesTheGamesDraws) {
@@ -55,6 +76,30 @@
   EXPECT_EQ(same.NextU64(), alone.front()) << "the same generator as the game's";
 }
 
+// The other direction: a look must not jump when the game reseeds or draws, or when a second
+// stream is in use beside it.
+TEST(Random, OtherStreamsNeverMoveAStreamOfItsOwn) {
+  RandomStream undisturbed(5);
+  const std::vector<uint64_t> alone = DrawFrom(undisturbed, 6);
+  RandomStream look(5);
+  RandomStream other(6);
+  std::vector<uint64_t> interleaved;
+  for (int i = 0; i < 6; ++i) {
+    Random::InitState(9);
+    Random::NextU64();
+    Random::Range(0.0f, 1.0f);
+    other.NextU64();
+    other.Range(0, 10);
+    interleaved.push_back(look.NextU64());
+  }
+  EXPECT_EQ(interleaved, alone);
+}
+
+TEST(Random, AStreamWithoutASeedStartsFromSeedZero) {
+  RandomStream unseeded;
+  EXPECT_EQ(DrawFrom(unseeded, 4), Draw(0, 4));
+}
+
 TEST(Random, IntRangeHitsEveryValueButNeverTheTop) {
   struct Case {
     int min, max;
@@ -63,11 +108,13 @@
   // INT_MIN check that the arithmetic holds at the limits of int.
   const Case cases[] = {{0, 3}, {-5, -2}, {-2, 2}, {0, 1}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
   Random::InitState(1);
+  RandomStream own(1);
   for (const Case& c : cases) {
     std::set<int> seen;
     // No case has more than four values, so 2000 draws leave practically no chance of missing one.
     for (int i = 0; i < 2000; ++i) {
       const int value = Random::Range(c.min, c.max);
+      ASSERT_EQ(own.Range(c.min, c.max), value) << c.min << ".." << c.max;
       ASSERT_GE(value, c.min) << c.min << ".." << c.max;
       ASSERT_LT(value, c.max) << c.min << ".." << c.max;
       seen.insert(value);
@@ -78,11 +125,13 @@
 
 TEST(Random, IntRangeSpanningAllIntsStaysInside) {
   Random::InitState(2);
+  RandomStream own(2);
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
     // The width here is 4294967295, which does not fit in an int, so a range computed in int would
     // overflow.
     const int value = Random::Range(INT_MIN, INT_MAX);
+    ASSERT_EQ(own.Range(INT_MIN, INT_MAX), value);
     ASSERT_LT(value, INT_MAX);
     negative |= value < 0;
     positive |= value > 0;
@@ -96,6 +145,10 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(7, 3), 7);
   EXPECT_EQ(Random::Range(-1, -4), -1);
+  RandomStream own;
+  EXPECT_EQ(own.Range(5, 5), 5);
+  EXPECT_EQ(own.Range(7, 3), 7);
+  EXPECT_EQ(own.Range(-1, -4), -1);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEndsAndCoversThem) {
@@ -104,11 +157,14 @@
   };
   const Case cases[] = {{0, 1, 0, 1}, {-3, -1, -3, -1}, {-1, 1, -1, 1}, {5, 2, 2, 5}, {1e-7f, 2e-7f, 1e-7f, 2e-7f}};
   Random::InitState(3);
+  RandomStream own(3);
   for (const Case& c : cases) {
     // Starting from the opposite ends lets the first draw replace both values.
     float smallest = c.high, largest = c.low;
     for (int i = 0; i < 2000; ++i) {
       const float value = Random::Range(c.min, c.max);
+      // Exactly equal, not nearly: both make the same computation from the same state.
+      ASSERT_EQ(own.Range(c.min, c.max), value) << c.min << ".." << c.max;
       ASSERT_GE(value, c.low);
       ASSERT_LE(value, c.high);
       smallest = std::min(smallest, value);
@@ -125,6 +181,9 @@
 TEST(Random, DegenerateFloatRangeReturnsItsEnd) {
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(Random::Range(-0.75f, -0.75f), -0.75f);
+  RandomStream own;
+  EXPECT_EQ(own.Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(own.Range(-0.75f, -0.75f), -0.75f);
 }
 
 TEST(Random, ValueStaysInUnitInterval) {
